The fused n16chw Winograd tests only see a kernel with fusion flags 0 through the second kernel, which adds its result and applies the ReLU. Wherever the sum is negative the output is 0, so a wrong addend there, or a difference between the plain and distributed F(4x4), goes unnoticed. We want each of the four kernel types also checked with fusion flags 0 alone in a model: its own values, negative ones included, within the type's bound of float64, and the distributed F(4x4) bit for bit equal to the plain one. The existing checks stay.

The end-to-end model has two kernels of the same type. The first has fusion flags 0 and writes the addend "a"; the second has fusion flags 3, reads "x" and "a", and writes "y". The graph's only output is "y", so the test never sees what the first kernel produces by itself. It sees a sum that has gone through a ReLU.

That matters because a ReLU discards information. Where the sum is positive, an error in the addend carries into "y" and the bound can catch it. Where the sum is negative, "y" is 0 whatever the exact values were, as long as the sum stays negative. The inputs and weights are seeded floats, by default in [-1, 1), so negative sums are probably about as common as positive ones, and a large part of the comparison checks little more than a sign.

Take one pixel where the first convolution gives -3.0 and the second gives 1.0. The sum is -2.0 and the expected output is 0. If the first kernel wrongly produced -5.0, the sum would be -4.0 and the output would still be 0, so the present test would accept it. With the first kernel alone, the expected value is -3.0. If its terms add up to 10 in size and the bound is 1e-4, the allowed error is 1e-3, so the result -5.0 fails by a wide margin.

The bit comparison between the plain and the distributed F(4x4) has the same blind spot. Suppose the plain kernel gives -3.0 and the distributed one gives a neighbouring float. After adding 1.0 and clamping, both outputs are 0 and compare equal. On the unfused output the two floats are compared directly, and the difference shows.

So I want a model that holds just one kernel with fusion flags 0 and writes straight to "y". It uses the same type string, the same "w1" and "b1" constants, the same n16chw format number and the same ISA mask as the first kernel has today. That kernel already runs as part of the two-kernel model, so the new case asks the runtime for nothing unfamiliar; it only makes the kernel's result visible.

One alternative is to declare "a" as a second graph output of the existing model. However, the loom graph wraps the model in an op that returns only "y", and the forward helper reads only "y". Exposing "a" would mean changing shared helpers, and it could also affect how the runtime treats the intermediate tensor. A separate one-kernel model avoids both.

Another alternative is a switch on model() that leaves out the second kernel. It would also have to leave out "w2", "b2" and the tensor "a", because I don't want the case to depend on whether the model writer accepts unused entries. That makes conditions in several parts of one long string. A short aloneModel() repeats a few JSON fragments, but it reads from top to bottom and leaves the text of the existing two-kernel model exactly as it is.

I also considered fusion flags other than 0 and 3, such as the add without the ReLU. The file only says that 3 means both, so I'd be guessing what each bit does. Flags 0 give an unclamped result without any guess.

Both tests need the same steps: write the model, build and prepare the network, forward "x", destroy the network and check the size of "y". I move these into a fixture method, runNet, which takes the description. It keeps the present assertions and also puts the type's name in the message of the size check. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run doesn't go on to index an empty output.

The bit comparison becomes a small function too, expectDistributedBits. It relies on the outputs being collected in the order of kTypes, with the plain F(4x4) at index 1 and the distributed one at index 2. The present loop already uses those indices, and the new case collects its outputs in the same order. In both tests the call is the last statement, so a fatal failure inside the function has nothing left to guard.

The new case computes the expected value with conv64, using the first kernel's weights and bias, and allows the type's bound times the size of that one convolution's terms. The fused case divides its tolerance over two convolutions; here there is a single term size, so the allowed error at a pixel is smaller in absolute terms. The relative bound is the same, and the rounding of the second convolution and of the addition is gone, so I expect the same figures to hold. That still has to be confirmed by running it.

A case about negative values should show that it actually sees some. I count the outputs below zero for each type and require at least one. There are 17 x 7 x 6 = 714 outputs, from weights, inputs and biases spread around zero, so a run without a single negative output is practically impossible unless something clamps the result. If a kernel did apply a ReLU despite flags 0, the bound check would already fail at the first clearly negative pixel; the count guards against a later change of seeds that would leave the case empty.

The processor check stays as it is in the existing tests, and the new case has the same one: without FMA or AVX it skips. It uses one group only, because it is about values. The refusal of a model with two groups keeps its own test, and I don't extend it to the one-kernel model, since that is a different question.

The comment at the top describes what the tests cover, so it has to mention the kernel that runs alone. What the new test should pin down is this: for every type, the unfused output is within the bound at every channel and pixel, negative values come through, and the distributed F(4x4) matches the plain one bit for bit before any ReLU can hide a difference.

@@ -2,8 +2,9 @@
 // a model written by tools/yncr_model.py of two kernels of that type on n16chw tensors (the first
 // makes the addend, the second adds it and applies the ReLU: fusion flags 3), out 7 x 6 of 17
 // channels, run through the network front end on pelora_dorn within the variant's bound of
-// float64; the distributed F(4x4) gives the plain F(4x4)'s bits. A group-2 model is refused at
-// creation and the next creation works.
+// float64; the distributed F(4x4) gives the plain F(4x4)'s bits. The first kernel alone (fusion
+// flags 0) is held to the same on its own values, negative ones included. A group-2 model is
+// refused at creation and the next creation works.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +62,18 @@
          params(group, v.outputs, 3, "w2", "b2") + R"(, "isa_mask": "0x1100"}]}]})";
 }
 
+// The first kernel of model() alone, of one group and with fusion flags 0: it writes "y" itself.
+std::string aloneModel(const char *type, const Weights &v) {
+  return R"({"constants": [{"name": "w1", "form": "plain", "data": )" + jsonFloats(v.w1) +
+         R"(}, {"name": "b1", "form": "plain", "data": )" + jsonFloats(v.b1) +
+         R"(}], "graphs": [{"name": "net", "isa": 256, "tensors": [{"name": "x", "format": 4, "dims": )" +
+         yew3_conv::dims4(1, kC, kH, kW) + R"(}, {"name": "y", "format": 4, "dims": )" +
+         yew3_conv::dims4(1, v.outputs, kH, kW) +
+         R"(}], "inputs": ["x"], "outputs": ["y"], "kernels": [{"type": "YEW3.x86.fp32.)" + type +
+         R"(", "name": "alone", "inputs": ["x"], "outputs": ["y"], "params": )" +
+         params(1, v.outputs, 0, "w1", "b1") + R"(, "isa_mask": "0x1100"}]}]})";
+}
+
 std::string graphOf(const std::vector<uint8_t> &bytes) {
   return yew3_conv::netGraph(bytes, yew3_conv::dims4(1, kC, kH, kW));
 }
@@ -82,7 +95,26 @@
   *size = m;
 }
 
-class Yew3FusedWinogradNet : public DornTest {};
+class Yew3FusedWinogradNet : public DornTest {
+ protected:
+  // Writes the type's model, builds its network, forwards x and copies the kK channels of "y" out.
+  void runNet(const Type &type, const std::string &description, const std::vector<float> &x,
+              std::vector<float> *y) {
+    const ModelFile f = writeModel(description);
+    ASSERT_TRUE(f.ok) << f.error;
+    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes)));
+    ASSERT_NE(nn, nullptr) << type.name;
+    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, y));
+    pelora_nn_destroy(&nn);
+    ASSERT_EQ(y->size(), size_t(kK * kH * kW)) << type.name;
+  }
+};
+
+// outs holds one output per row of kTypes: row 2 (distributed F(4x4)) has row 1's (plain) bits.
+void expectDistributedBits(const std::vector<std::vector<float>> &outs) {
+  for (size_t i = 0; i < outs[1].size(); ++i)
+    ASSERT_EQ(std::memcmp(&outs[1][i], &outs[2][i], 4), 0) << "distributed differs at " << i;
+}
 
 TEST_F(Yew3FusedWinogradNet, AddThenReluWithinEachTypesBound) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
@@ -91,14 +123,8 @@
   const std::vector<float> x = seeded(kC * kH * kW, 9);
   std::vector<std::vector<float>> outs;
   for (const Type &type : kTypes) {
-    const ModelFile f = writeModel(model(type.name, v, 1));
-    ASSERT_TRUE(f.ok) << f.error;
-    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes)));
-    ASSERT_NE(nn, nullptr) << type.name;
     std::vector<float> y;
-    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y));
-    pelora_nn_destroy(&nn);
-    ASSERT_EQ(y.size(), size_t(kK * kH * kW));
+    ASSERT_NO_FATAL_FAILURE(runNet(type, model(type.name, v, 1), x, &y));
     for (int o = 0; o < kK; ++o)
       for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
@@ -113,8 +139,7 @@
         }
     outs.push_back(y);
   }
-  for (size_t i = 0; i < outs[1].size(); ++i)
-    ASSERT_EQ(std::memcmp(&outs[1][i], &outs[2][i], 4), 0) << "distributed differs at " << i;
+  expectDistributedBits(outs);
 }
 
 // The families read group 0 only: two groups are refused at creation; the next one works.
@@ -132,6 +157,34 @@
   }
 }
 
+// Fusion flags 0 in a model of one kernel: the values a ReLU would clear reach "y" as they are.
+TEST_F(Yew3FusedWinogradNet, AloneKeepsNegativeValuesWithinEachTypesBound) {
+  if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
+    GTEST_SKIP() << "no FMA on this processor";
+  const Weights v(1, kK);
+  const std::vector<float> x = seeded(kC * kH * kW, 9);
+  std::vector<std::vector<float>> outs;
+  for (const Type &type : kTypes) {
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(runNet(type, aloneModel(type.name, v), x, &y));
+    int negative = 0;
+    for (int o = 0; o < kK; ++o)
+      for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+          double want, size;
+          conv64(x, v.w1, v.b1, o, r, c, &want, &size);
+          const float got = y[size_t((o * kH + r) * kW + c)];
+          ASSERT_LE(std::fabs(got - want), type.bound * size)
+              << type.name << " channel " << o << " pixel " << r << "," << c << ": " << got
+              << " want " << want;
+          if (got < 0) ++negative;
+        }
+    EXPECT_GT(negative, 0) << type.name << " gave no negative value";
+    outs.push_back(y);
+  }
+  expectDistributedBits(outs);
+}
+
 }  // namespace
 }  // namespace fused_winograd_net
 }  // namespace dorn_test
